The PID filter load lets the operator untick pairs of inputs, but the device type test always ticks all four, so these tests say nothing about a partial load there. That test also looks at one input of each pair and asks only whether its block is empty, so wrong contents would pass. I want the tests to cover loads with some pairs unticked, including a ticked pair the device type does not have, and a load that falls silent between pairs. Device memory should be compared input by input, and pairs left out must keep their earlier program.

The load of the PID filter program works on pairs of inputs, and two things decide whether a pair is written: the type number the device reports and the operator's ticks in PairTicked. The device type test varies the first. It sets PairTicked to four times true in every round, and its comment says that the device type alone then decides. What a load does when the operator leaves a pair out is therefore not exercised in that test.

The check on the device's memory in that test is also weak. For each pair index p it takes mem.PidBlocks[2 * p] and compares "not empty" with c.Loaded[p]. That is the first input of the pair only, and it only says that some bytes are there. A pair whose second input is never written passes, and so does a block that carries the data of a different input.

Take type 7208 and p equal to 1 under the present lines. The check reads block index 2, which is input 3, and finds it not empty, so the pair passes. Block index 3, which is input 4, is not looked at. If input 4 stayed empty, or if input 3 held the block meant for input 1, this check would still report success.

Partial loads matter because of what they must not do. An operator who unticks a pair expects the device to go on running the program it already has for those inputs. If the device starts with empty memory, a load that wrongly clears a left-out pair looks the same as one that leaves it alone. The new cases therefore need a device that already holds an earlier program, with contents I can recognise.

I fill that earlier program with one value per input: input n gets 1024 bytes of 0xA0 + n, so the values run from 0xA1 to 0xA8. The image that FillPidImage prepares starts its blocks with 0x58 or 0x60, so no earlier block can compare equal to a new one. Since each input has its own value, two earlier blocks that change places are noticed as well.

The comparison itself goes into one fixture function, ExpectPidBlocks. It takes the four flags saying which pairs should be loaded and the blocks the device held before. For inputs 1 to 8 it expects the matching block of q->AsiPidFilterStream if the pair is loaded, and the earlier block if it is not. The flag index is (n - 1) / 2, so inputs 3 and 4 both read the flag of the second pair.

I use EXPECT_TRUE on the vector comparison and not EXPECT_EQ. On a mismatch, EXPECT_EQ would print two vectors of bytes, which helps nobody. The message names the input instead, and the trace around each case names the type and the ticks. The check is not an ASSERT, because the remaining inputs are still worth comparing after one has failed.

In the device type test this function replaces the old emptiness check without giving anything up. A loaded pair must now equal the 1024 image bytes of both its inputs, which implies that the blocks are not empty. The memory there starts empty, so I pass an empty set as the earlier program, and a left-out pair must equal an empty vector. The memo check for pairs left out by the type stays as it is.

The new table then varies the ticks. With type 7208 I tick the first and last pairs, and after that the two in the middle. Between them, each pair is loaded once and left out once, and the first pair tried is skipped in one of the two rounds. A load that ignored the ticks, or that stopped at the first unticked pair, would fail at least one of these rounds.

The third row combines both conditions. The type is 7204 and the ticks are {false, true, true, false}, while the expected loads are {false, true, false, false}. Pair 3 is ticked, but this type takes only the first two pairs. At the end inputs 3 and 4 hold the image, inputs 1 and 2 still hold 0xA1 and 0xA2, and inputs 5 to 8 hold 0xA5 to 0xA8. The present lines have no case where the ticks leave out a pair that the type has.

A run that breaks off is the other way to end with a partly loaded device. I let the emulator fall silent from "Enable_On3", with the first pair unticked. Pair 2 has been written by then, and pair 3 has not been sent any data, because its enabling frame gets no answer. The dialogue must end as aborted at the time-out step of pair 3. Only inputs 3 and 4 may differ from the earlier program.

I choose the enabling frame for the silence and not a data frame such as "Load Data5". With a data frame, the result would depend on whether the emulator stores the block before it goes silent, and that would have to be checked in the emulator first. With "Enable_On3" no data for pair 3 ever leaves the machine, so the expected memory is clear without knowing that detail.

I leave out two expectations on purpose. The memo line for a pair the operator unticks is probably the same "program unchanged." text that the type-limited pairs give, but the header does not promise it, so the new cases judge by the device's memory. I also do not add a round that loads no pair at all, because what such a run should report is a separate question.

The full load with read back gains the same comparison straight after the load. The read back alone shows that the round trip is right, while the direct look at the memory says which direction is at fault when it is not. Setting the type becomes a small fixture function, because the set-up and both tables need it. It still copies the state, changes Type and writes it back, so the emulator keeps its other values.

@@ -46,11 +46,8 @@
         dir = fs::temp_directory_path() / ("asiprog_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        // The state is copied, changed and written back, so the emulator keeps its other values.
         // With type 7208 all four filter pairs are loaded.
-        emu::AsiState s = device.Asi();
-        s.Type = 7208;
-        device.SetAsi(s);
+        SetDeviceType(7208);
         m = std::make_unique<TAsiProgrammer>(*q);
         // The status has to be zero before the frame goes out: a length left over from the
         // previous exchange would pass for an answer to this one.
@@ -126,6 +123,40 @@
         }
     }
 
+    using PidBlockSet = std::array<std::vector<uint8_t>, 8>;
+
+    // The state is copied, changed and written back, so the emulator keeps its other values.
+    void SetDeviceType(uint16_t type)
+    {
+        emu::AsiState s = device.Asi();
+        s.Type = type;
+        device.SetAsi(s);
+    }
+
+    // An earlier program for the device, one value per input: 0xA1 to 0xA8. FillPidImage starts
+    // its blocks with 0x58 or 0x60, so an earlier block never compares equal to a new one.
+    static PidBlockSet EarlierPidBlocks()
+    {
+        PidBlockSet blocks;
+        for (int n = 1; n <= 8; ++n)
+            blocks[n - 1].assign(static_cast<size_t>(AsiPidBlockSize), static_cast<uint8_t>(0xA0 + n));
+        return blocks;
+    }
+
+    // Compares the device's block of every input: with the image in q where the pair is loaded,
+    // with what the device held before the load where it is not.
+    void ExpectPidBlocks(const std::array<bool, 4>& loaded, const PidBlockSet& earlier)
+    {
+        const PidBlockSet held = device.AsiProgram().PidBlocks;
+        for (int n = 1; n <= 8; ++n) {
+            const uint8_t* blk = q->AsiPidFilterStream.Memory() + TAsiPidFilterProgram::Block(n);
+            const std::vector<uint8_t> expected =
+                loaded[(n - 1) / 2] ? std::vector<uint8_t>(blk, blk + AsiPidBlockSize) : earlier[n - 1];
+            // EXPECT_EQ would print both blocks byte by byte.
+            EXPECT_TRUE(held[n - 1] == expected) << "input " << n;
+        }
+    }
+
     // Compares whole lines, leading blank and tab included, at any position in the memo. Lines of
     // an earlier run match too, so tests with several runs clear the memo first.
     bool MemoHas(const std::string& line) const
@@ -168,6 +199,8 @@
     EXPECT_TRUE(MemoHas(" Device Type: \tQZ-7208"));
     EXPECT_TRUE(MemoHas(" PID Filter - 8 programming completed."));
     EXPECT_EQ(device.AsiProgram().ProgramResets, 2);
+    // The memory is looked at directly too, which tells a wrong load from a wrong read back.
+    ExpectPidBlocks({true, true, true, true}, {});
 
     // Read back into an image that holds something else.
     q->AsiPidFilterStream.Bytes().assign(10000, 0x5A);
@@ -204,29 +237,77 @@
     for (const Case& c : {Case {7201, {true, false, false, false}}, Case {7204, {true, true, false, false}},
                           Case {7208, {true, true, true, true}}}) {
         SCOPED_TRACE(c.Type);
-        emu::AsiState s = device.Asi();
-        s.Type = c.Type;
-        device.SetAsi(s);
+        SetDeviceType(c.Type);
         // Empty device memory for each type; blocks written in the previous round would otherwise
         // count as loaded.
         device.SetAsiProgram(emu::AsiMemory {});
         FillPidImage(q->AsiPidFilterStream);
-        // With every pair ticked, the device type alone decides what is loaded.
+        // With every pair ticked, the device type alone decides what is loaded. The next test
+        // varies the ticks.
         m->PairTicked = {true, true, true, true};
         m->Memo.clear();
         m->StartPidFilterLoad();
         ASSERT_TRUE(Run());
         EXPECT_TRUE(m->Succeeded);
-        const emu::AsiMemory mem = device.AsiProgram();
+        // The device held nothing before, so both blocks of a pair left out are still empty.
+        ExpectPidBlocks(c.Loaded, {});
         for (int p = 0; p < 4; ++p) {
-            // Looks at the first input of the pair: p = 1 checks block index 2, which is input 3.
-            EXPECT_EQ(!mem.PidBlocks[2 * p].empty(), c.Loaded[p]) << "pair " << p + 1;
             if (!c.Loaded[p]) {
                 EXPECT_TRUE(MemoHas(" PID Filter " + std::to_string(2 * p + 1) + "-" + std::to_string(2 * p + 2) +
                                     " program unchanged."));
             }
         }
     }
+}
+
+// The ticks choose among the pairs the device type has; every other pair keeps the program the
+// device already holds.
+TEST_F(AsiProgramming, UntickedPairsKeepTheirProgram)
+{
+    struct Case {
+        uint16_t Type;
+        std::array<bool, 4> Ticked;
+        std::array<bool, 4> Loaded;
+    };
+    const Case cases[] = {
+        {7208, {true, false, false, true}, {true, false, false, true}},
+        {7208, {false, true, true, false}, {false, true, true, false}},
+        // Pair 3 is ticked, but type 7204 takes the first two pairs alone.
+        {7204, {false, true, true, false}, {false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Type) + " ticked " + ::testing::PrintToString(c.Ticked));
+        SetDeviceType(c.Type);
+        emu::AsiMemory mem;
+        mem.PidBlocks = EarlierPidBlocks();
+        device.SetAsiProgram(mem);
+        FillPidImage(q->AsiPidFilterStream);
+        m->PairTicked = c.Ticked;
+        m->StartPidFilterLoad();
+        ASSERT_TRUE(Run());
+        EXPECT_TRUE(m->Succeeded);
+        EXPECT_EQ(m->DeviceType, c.Type);
+        ExpectPidBlocks(c.Loaded, mem.PidBlocks);
+    }
+}
+
+// Silence at the enabling of a pair: the pair before it is loaded, and the pairs from it on keep
+// their program, as does the unticked one.
+TEST_F(AsiProgramming, SilenceBetweenPairsLeavesTheLaterPairsAlone)
+{
+    emu::AsiMemory mem;
+    mem.PidBlocks = EarlierPidBlocks();
+    mem.SilentFromTag = "Enable_On3";
+    device.SetAsiProgram(mem);
+    FillPidImage(q->AsiPidFilterStream);
+    m->PairTicked = {false, true, true, true};
+    m->StartPidFilterLoad();
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(m->Aborted);
+    EXPECT_FALSE(m->Succeeded);
+    EXPECT_EQ(m->Tag, AsiPairBase(3) + psEnableTimeout);
+    EXPECT_EQ(m->Memo.back(), " PID Filter programming process aborted !");
+    ExpectPidBlocks({false, true, false, false}, mem.PidBlocks);
 }
 
 TEST_F(AsiProgramming, PsiLoadAndReadBackEqualThePsiPgmFile)
